The import selection dialog shows every name in one plain list, so with many import definitions the user has to scroll to find the right one. Add a search field above the list that narrows it, while typing, to the names containing the typed text. Upper and lower case and Czech accents should make no difference, so "vyplaty" finds "Výplaty". A matching name should stay selected so that OK works at once, and OK with no matching name should count as no choice. The dialog should still open with the focus in the list.

Today the form stacks two things in its layout, `LB_Imports` and the button box. `fill` adds the container's names to the list and makes row 0 current. `Execute` then takes the current item if it is also selected. Nothing narrows the list, so finding a name means scrolling or relying on the type-ahead that a Qt list view offers, which matches only the beginning of a name.

I want a `QLineEdit` in a row of its own above the list, with a label whose mnemonic moves the focus into it. Each change of its text runs one file-local function, `ApplyFilter`, over the rows. The class declaration stays as it is, because the field can be a child object with a name, and `fill` can find it by that name. Callers go through `Execute` or the public members, and none of those changes its signature.

The main choice is between hiding rows and rebuilding the list. Rebuilding would need the complete set of names kept somewhere, and the form has no member for that; holding on to the `importy` pointer after `fill` would add a lifetime question for no gain. Hiding through `QListWidgetItem::setHidden` keeps all items in place, so `LB_Imports->count()` and the row numbers mean what they mean now. The price is that a hidden row still exists and could still be current, which the rest of the change has to respect.

For the comparison, a plain case-insensitive `contains` is not enough for Czech names, because people often type without accents. `FilterKey` decomposes the text to normalization form D, drops the non-spacing marks and folds the case. Both sides go through it, so "vyplaty" and "VÝPLATY" both become "vyplaty". The container itself treats accents as significant when it compares names, so two definitions may differ only in accents; in that case both stay visible and the user picks one. The filter only decides what is shown, and the returned text is still the item's own.

Take the names "Docházka", "Mzdy leden" and "Výplaty". At present all three are shown, "Docházka" is current, and OK returns it. With the new field empty the result is the same, since every string contains the empty string and the first visible row is row 0. After typing "vyp", the first two rows are hidden, "Výplaty" becomes current and selected, and OK returns "Výplaty" with its accent. After typing "leden", only "Mzdy leden" remains, although the match is in the middle of the name.

The current row needs a clear rule. If the current item is still visible it stays current, and the list scrolls to it, so clearing the field does not lose the user's place. If it is hidden, or there is none, the first visible row takes over. If nothing matches, `setCurrentRow(-1)` leaves no current item, and `Execute` returns false with an empty `name`, just as it does for an empty container. When the text then matches again, the first visible row is chosen, not the one that was current before the mismatch.

`Execute` also needs a third test. While the list has the focus, its type-ahead probably does not skip hidden rows, so a key press there could make a hidden row current and selected. Returning a name that the user does not see would be worse than returning none, so `chosen->isHidden()` counts as no choice, next to the existing test for a deselected item. The comment there speaks of both tests, so it has to change as well.

`fill` is public and may be called again on a form whose field already holds text. New rows start out visible, so selecting row 0 there would leave the list out of step with the field. Letting `fill` call `ApplyFilter` with the field's text covers this, and with an empty field it does what the current code does. The focus also matters: I create the field after the list, so the list stays first in the tab chain and should still receive the focus when the form opens. Enter in the field should reach the shortcuts of `A_OK`, because a `QLineEdit` does not claim that key ahead of a shortcut.

Tests can use the scripted dialog service, whose dialog answer may set the field's text before it returns `mrOk`. They should pin down that "vyplaty" returns "Výplaty", that a text matching nothing gives false and an empty name, that a current row still matching the text is kept, and that an untouched field returns the first name. One more case should make a hidden row current by hand and expect false, and another should call `fill` a second time with text in the field.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one entry of a container by name. Execute creates the form, fill lists the
  * names, and after the modal run the list's current item gives the result. OK, its shortcuts and a
- * double click all run through A_OK, so there is a single way to confirm.
+ * double click all run through A_OK, so there is a single way to confirm. The filter field above
+ * the list only hides the rows that do not match; it never takes them out of the list.
  */
 #include "F_VyberImportu.h"
 
@@ -10,9 +11,47 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the filter compares it: without accents and with the case folded.
+QString FilterKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+// Shows just the rows whose name contains the text. The current row stays current while it is
+// visible; otherwise the first visible row takes over, or none when nothing matches.
+void ApplyFilter(QListWidget* list, const QString& text)
+{
+    const QString wanted = FilterKey(text.trimmed());
+    int firstVisible = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = FilterKey(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches && firstVisible < 0)
+            firstVisible = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstVisible);
+    else
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 TVyberImportuForm::TVyberImportuForm(
     QWidget* AOwner, TGConfigurationContainer* _ccf, const QString& _IDParameter, void* _extraData)
@@ -41,6 +80,17 @@
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
     }
     auto* layout = new QVBoxLayout(this);
+    // Created after the list, so the list stays first in the tab chain and has the focus at the start.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("E_Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Hledat:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(LB_Imports, text); });
+    layout->addLayout(filterRow);
     layout->addWidget(LB_Imports, 1);
     layout->addWidget(buttons);
     connect(A_OK, &QAction::triggered, this, [this] { done(mrOk); });
@@ -55,10 +105,9 @@
     if (importy)
         for (qint32 i = 0; i < importy->currentCount(); ++i)
             LB_Imports->addItem(importy->currentNames(i));
-    // Preselecting the first row lets the user confirm at once; an empty or null container leaves
-    // no current item.
-    if (LB_Imports->count() > 0)
-        LB_Imports->setCurrentRow(0);
+    // A text already in the filter field holds for the new names too. Preselecting the first visible
+    // row lets the user confirm at once; an empty or null container leaves no current item.
+    ApplyFilter(LB_Imports, findChild<QLineEdit*>(QStringLiteral("E_Filter"))->text());
 }
 
 bool TVyberImportuForm::Execute(QWidget* owner, TGConfigurationContainer* stateCCF,
@@ -71,9 +120,10 @@
     if (DialogService().execDialog(&form, mrCancel, form.windowTitle()) != mrOk)
         return false;
     // The current item can be deselected, for example with Ctrl and a click, and still stay
-    // current. Both tests are therefore needed, and such a close counts as no choice.
+    // current. A row hidden by the filter could become current through the list's own type-ahead.
+    // All three tests are therefore needed, and such a close counts as no choice.
     const QListWidgetItem* chosen = form.LB_Imports->currentItem();
-    if (!chosen || !chosen->isSelected())
+    if (!chosen || !chosen->isSelected() || chosen->isHidden())
         return false;
     // The item belongs to the form, which is destroyed on return, so its text is copied out here.
     name = chosen->text();
